When the sound device has no source left, OpenAlBackend leaves a new voice silent for its whole playback. A looping song or an important sound can stay lost even after sources come free, while barely audible distant sounds keep theirs. A sound that starts in the same frame as another one ends can be lost in the same way. Sources should go to the voices that are loudest at the listener. A voice left without one should come in later at its current position, without a click, when a source comes free or a clearly quieter voice can give way.

The backend gives each voice an OpenAL source of its own, and a device has a limited number of them. Start asks for one with alGenSources the first time it meets a voice id. If the request fails, Start stores a Stream whose source is 0, and its comment says that this voice stays silent rather than being retried every frame. From then on Submit finds the stored stream, sees that source is 0 and skips Update. The voice is therefore silent until it leaves the voice list.

For a coin sound that costs little. For a looping voice it costs the whole loop: music that happens to start in a crowded moment is silent until something starts it again under a new id. The sources it was competing for may come free a second later, but nothing in Submit offers them to a stream that already exists.

The order of work in Submit makes this worse. Streams for new voices are started first, and only afterwards does the loop over streams_ release those whose seen flag is false. When the device is full and one voice ends in the frame in which another begins, the new voice asks too early, fails and stays silent, although a source is freed a few statements later.

The third weakness is that the first voice to arrive wins. Start takes no account of how audible anything is, so a footstep far from the listener keeps its source while a full-volume jingle is refused. The voice list carries everything needed to judge this: gain, the positional flag and the position, with the listener passed beside it.

So I separate the stream from the source. Every voice with samples gets a Stream entry, and a stream without a source is simply waiting. Submit first updates the streams that have a source and collects the others in waiting_, then releases the ended streams, and only then hands out sources in GiveSources. This order alone cures the case where one sound ends as another begins.

GiveSources sorts the waiting voices by loudness, loudest first, and uses the order of the voice list between equals. It compares the VoiceState addresses for that, which is sound because they all point into one vector, and it avoids the temporary storage that std::stable_sort may ask for. Each voice then tries Attach. When Attach fails, FreeQuietest looks for the quietest stream that holds a source and releases it if the waiting voice is sufficiently louder. If it is not, the round ends, since the remaining voices are no louder than the one just refused.

Loudness is the gain, multiplied for a positional voice by REFERENCE_DISTANCE divided by the larger of REFERENCE_DISTANCE and the distance to the listener. That is the inverse-distance law clamped at the reference distance. It should match the distance model that the context is probably set to, which is worth checking, because the ranking ought to follow what is heard. Take a footstep with gain 0.8 at distance 16: its loudness is 0.8 * 2 / 16, which is 0.1. A non-positional jingle with gain 0.5 has loudness 0.5. With every source taken, Start refuses the jingle for good today. With the ranking, 0.5 exceeds 0.1 * 1.25, so the footstep gives way and the jingle plays in the same frame.

The factor TAKEOVER_RATIO is there for stability. If any louder voice could take over, two voices of nearly equal loudness would trade one source back and forth as the listener moves, and each trade is a cut. With 1.25, a waiting voice at 0.11 does not displace one at 0.1, because it would need more than 0.125. A waiting voice with loudness 0 never displaces anything, since 0 is not greater than 0, whereas a muted voice that holds a source yields to any audible one. A voice of loudness 0 still gets a source when one is free, as it does now.

I consider a fixed pool of sources made at start-up, but it would need a size chosen in advance, and alGenSources already tells us when the device is full. Retrying every waiting voice in each frame would also be crude. Here a failed request is followed either by a takeover or by the end of the round. A full device with nothing to displace therefore costs one failed call per frame, however many voices wait.

A voice that comes in late has to be where it would have been. VoiceState.time is the position in the clip in seconds and the audio service advances playing sources each frame, so Attach can use the same cursor calculation that Start uses. A clip of 4 seconds at 22050 Hz whose voice gets a source at time 1.5 starts at sample 33075 and not at 0. Attach also clears drained, because a stream that gives up its source may already have queued its last sample and must be able to fill buffers again.

Starting in the middle of a wave makes a click, so late voices rise over FADE_IN_SAMPLES, which is 256 samples or about 12 ms at 22.05 kHz. Fill scales the samples in scratch_ before they go to the buffer. A sample of 10000 at index 64 of a late start becomes 10000 * 64 / 256, which is 2500, and from index 256 on the samples are untouched. A voice that gets its source in its first Submit has faded already at the full count, so its samples are exactly those of today. The displaced voice is stopped without a fade. I accept that, because it is the quietest one and a louder sound begins at that moment.

One more case needs a rule. A one-shot that has waited until only a few milliseconds remain would be a blip, and it might displace something useful to produce it. A late voice that does not loop is therefore offered a source only while at least LATE_SECONDS, 0.1, of its clip remain. New voices are exempt, so very short clips start as they do now.

Some details need care. waiting_ holds pointers to entries of streams_, and these survive both rehashing and the erasure of other entries in std::unordered_map, so releasing ended streams between collecting and attaching is safe. The list is emptied at the end of GiveSources, so no pointer into the caller's vector outlives Submit. Attach respects paused_ just as Start does. The warning keeps its text and is still written once, because warnedSources_ guards it as before.

A test should fill the device with quiet voices until the warning appears, submit one louder voice and count the sources that are playing. It should also drop one voice and add another in the same Submit on a full device, and keep a looping voice waiting until others end. In each case the interesting check is that the source really plays and that no OpenAL error is left behind. With fewer voices than sources, a test should see the same samples queued from the same cursor as now.

@@ -26,12 +26,30 @@
 constexpr size_t CHUNK_SAMPLES = 2048;
 // Positional sounds are at full volume up to this distance from the listener.
 constexpr float REFERENCE_DISTANCE = 2.0f;
+// With every source in use, a waiting voice takes the source of the quietest one only when
+// it is more than this many times as loud: two voices about as loud do not swap each frame.
+constexpr float TAKEOVER_RATIO = 1.25f;
+// A voice that gets its source late comes in partway through its clip: it rises over this
+// many samples (about 12 ms at 22.05 kHz), so that the cut wave does not click.
+constexpr size_t FADE_IN_SAMPLES = 256;
+// A one-shot with less than this left of its clip is not brought in late: it would be a
+// blip, and might cost another voice its source.
+constexpr double LATE_SECONDS = 0.1;
 
 // The engine's space has z forward and x right (left-handed); OpenAL's is right-handed.
 void ToAl(const glm::vec3& v, float out[3]) {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// How loud a voice is at the listener: its gain and, for a positional one, what the
+// inverse distance model leaves of it. Only compared with that of other voices.
+float LoudnessAt(const VoiceState& v, const ListenerState& listener) {
+    const float gain = std::max(0.0f, v.gain);
+    if (!v.positional) return gain;
+    const float distance = glm::distance(v.position, listener.position);
+    return gain * REFERENCE_DISTANCE / std::max(REFERENCE_DISTANCE, distance);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -58,6 +76,10 @@
 #endif
 }
 
+// Every voice has a stream; a stream sounds while it has one of the device's sources. The
+// device has only so many: when they run out, the voices that are loudest at the listener
+// have them and the others wait. A waiting voice comes in where its clip has got to, once a
+// source is free or a clearly quieter voice can give way.
 class OpenAlBackend : public AudioBackend {
 public:
     ~OpenAlBackend() override {
@@ -91,12 +113,16 @@
         for (auto& [id, stream] : streams_) stream.seen = false;
         for (const VoiceState& v : voices) {
             if (!v.clip || v.clip->SampleCount() == 0) continue;
-            auto it = streams_.find(v.id);
-            if (it == streams_.end()) it = Start(v);
-            if (it == streams_.end()) continue;
-            it->second.seen = true;
-            if (it->second.source) Update(it->second, v);
-        }
+            auto [it, added] = streams_.try_emplace(v.id);
+            Stream& s = it->second;
+            s.seen = true;
+            s.loudness = LoudnessAt(v, listener);
+            if (s.source)
+                Update(s, v);
+            else if (added || v.loop || v.clip->Length() - v.time >= LATE_SECONDS)
+                waiting_.push_back({&v, &s, !added});
+        }
+        // The voices that ended go first: their sources serve the ones that wait.
         for (auto it = streams_.begin(); it != streams_.end();) {
             if (it->second.seen) {
                 ++it;
@@ -105,6 +131,7 @@
                 it = streams_.erase(it);
             }
         }
+        GiveSources();
     }
 
     void SetPaused(bool paused) override {
@@ -120,7 +147,9 @@
 
 private:
     struct Stream {
-        ALuint source = 0;  // 0: the device had no source left for this voice
+        ALuint source = 0;  // 0: the voice waits for one
+        float loudness = 0;  // at the listener, as of the last Submit
+        size_t faded = FADE_IN_SAMPLES;  // samples of the fade-in done; all of them: no fade
         std::array<ALuint, BUFFERS_PER_VOICE> buffers{};
         std::shared_ptr<const AudioClip> clip;
         size_t cursor = 0;
@@ -129,30 +158,69 @@
         bool seen = false;
     };
 
-    std::unordered_map<uint64_t, Stream>::iterator Start(const VoiceState& v) {
-        Stream s;
+    // A voice of this frame that has no source. The pointers hold until the end of Submit.
+    struct Waiting {
+        const VoiceState* voice;
+        Stream* stream;
+        bool late;  // it was without a source in an earlier frame already
+    };
+
+    // Hands sources to the waiting voices, the loudest first.
+    void GiveSources() {
+        std::sort(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
+            if (a.stream->loudness != b.stream->loudness)
+                return a.stream->loudness > b.stream->loudness;
+            return a.voice < b.voice;  // as loud: in the order of the voice list
+        });
+        for (const Waiting& w : waiting_) {
+            if (Attach(w)) continue;
+            // None is free. When this voice may not take the quietest one's source, those
+            // after it may not either: they are no louder.
+            if (!FreeQuietest(w.stream->loudness) || !Attach(w)) break;
+        }
+        waiting_.clear();
+    }
+
+    // Takes the source from the quietest voice that has one, for a voice of `loudness`;
+    // false when that voice is not clearly louder. The quiet one waits from then on.
+    bool FreeQuietest(float loudness) {
+        Stream* quietest = nullptr;
+        for (auto& [id, stream] : streams_) {
+            if (!stream.source) continue;
+            if (!quietest || stream.loudness < quietest->loudness) quietest = &stream;
+        }
+        if (!quietest || loudness <= quietest->loudness * TAKEOVER_RATIO) return false;
+        Release(*quietest);
+        return true;
+    }
+
+    // Gives a waiting voice a source and starts it at the voice's time; false when the
+    // device has none left.
+    bool Attach(const Waiting& w) {
+        Stream& s = *w.stream;
+        const VoiceState& v = *w.voice;
+        alGetError();
+        alGenSources(1, &s.source);
+        if (alGetError() != AL_NO_ERROR) {
+            if (!warnedSources_)
+                Log::Warning("OpenAL: no sound source left; some sounds are dropped");
+            warnedSources_ = true;
+            s.source = 0;
+            return false;
+        }
         s.clip = v.clip;
         s.loop = v.loop;
         s.cursor = std::min(static_cast<size_t>(std::max(0.0, v.time) * v.clip->sampleRate),
                             v.clip->SampleCount());
-        alGetError();
-        alGenSources(1, &s.source);
-        if (alGetError() != AL_NO_ERROR) {
-            // Out of sources: this voice stays silent rather than being retried every frame.
-            if (!warnedSources_)
-                Log::Warning("OpenAL: no sound source left; some sounds are dropped");
-            warnedSources_ = true;
-            s.source = 0;
-            return streams_.emplace(v.id, std::move(s)).first;
-        }
+        s.drained = false;
+        s.faded = w.late ? 0 : FADE_IN_SAMPLES;
         alGenBuffers(BUFFERS_PER_VOICE, s.buffers.data());
         alSourcef(s.source, AL_REFERENCE_DISTANCE, REFERENCE_DISTANCE);
         for (ALuint b : s.buffers)
             if (Fill(s, b)) alSourceQueueBuffers(s.source, 1, &b);
-        auto it = streams_.emplace(v.id, std::move(s)).first;
-        Update(it->second, v);
-        if (!paused_) alSourcePlay(it->second.source);
-        return it;
+        Update(s, v);
+        if (!paused_) alSourcePlay(s.source);
+        return true;
     }
 
     void Update(Stream& s, const VoiceState& v) {
@@ -205,12 +273,18 @@
             s.cursor += take;
         }
         if (scratch_.empty()) return false;
+        // The start of a voice that comes in late.
+        for (size_t i = 0; i < scratch_.size() && s.faded < FADE_IN_SAMPLES; ++i, ++s.faded)
+            scratch_[i] = static_cast<int16_t>(scratch_[i] * static_cast<int>(s.faded) /
+                                               static_cast<int>(FADE_IN_SAMPLES));
         alBufferData(buffer, AL_FORMAT_MONO16, scratch_.data(),
                      static_cast<ALsizei>(scratch_.size() * sizeof(int16_t)), clip.sampleRate);
         return true;
     }
 
+    // Gives the source back. The stream may live on without one, waiting for another.
     void Release(Stream& s) {
+        s.clip.reset();
         if (!s.source) return;
         alSourceStop(s.source);
         alSourcei(s.source, AL_BUFFER, 0);
@@ -222,6 +296,7 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     std::unordered_map<uint64_t, Stream> streams_;
+    std::vector<Waiting> waiting_;  // filled and emptied within Submit; kept for its storage
     std::vector<int16_t> scratch_;
     bool paused_ = false;
     bool warnedSources_ = false;
